The build tests follow a build that succeeds and a script build that is only checked, but not one whose write or flush of the ROM fails part-way. A half-built translation would be a damaged ROM, so the tests should pin that the old bytes come back, script text included, and that the same build then succeeds. The message about an interrupted run also promises that dialogue, range, build, espandi and testo inserisci put the old bytes back. The tests should hold those five commands to it, and show that a build check refuses such a file untouched.

The project build is the command that writes several things in one run: the dialogue's pointers, each block's table, and the scripts' text. Its value over separate commands is that the ROM ends with everything written or with nothing written. The tests I am extending compare a successful build with separate runs, and the script test goes from a check straight to a build that succeeds. Neither makes the disk fail while the build is writing the ROM.

The case matters because a partial build is hard to notice. If the dialogue's pointers were new and a block's table were old, the ROM would still open and would break only when the game reached that block. CommitPlans documents one journal for several plans, so that the file ends with every plan written or none. I want a test at the command's level that would notice if a plan fell outside that journal.

StepWatch is the right tool, since it can make a chosen step fail with a system error and let the later ones through. Letting the later ones through is important here, because putting the old bytes back needs writes and probably a flush of its own. A watch that failed every step from some point on would test the failed restore instead, which is a different outcome with a different exit code.

I do not want to hard-code how many writes a build takes. The number depends on how the plans are cut into pieces, which is no promise of the command. So the new test first runs the build under a watch that only counts, with StepWatch's default bounds of 0 and 0, and reads Seen(). It then fails each step in turn, from 1 up to that count. An ASSERT_GT on the count keeps the loop from passing without having tried anything.

As an example, suppose the counting run sees three ROM writes. The loop then runs the build with write 1 failing, with write 2 failing and with write 3 failing. In each of these runs I expect exit code 3, the words of msg::kRebuildFailed on standard error, and a ROM equal to image.bytes. With write 2 failing, the first write has already reached the file, so only a real rollback can satisfy the comparison. The lines as they stand have no such run at all.

The flush deserves the same treatment, because at that moment all the bytes are already in the file. ERolledBack is described as covering a write, a flush or the end of the journal that fails after bytes had reached the file. I leave failures of the journal's own steps out: their handling is a separate question, and the test here is about the ROM's bytes. The exit code is kOperationFailed, since kFileMayBeDamaged is for a restore that fails too.

After the failures the same build runs once more without a watch and has to give exactly what separate commands give. This shows that a rolled-back build leaves nothing behind that blocks the next one. Each failing run also starts from the ROM that the previous failure left, and does not get a fresh copy. A journal wrongly left behind would therefore probably show up as exit code 6, the code for a failure after a recovery, where 3 is expected.

That expected result needs the two range commands for the blocks in kBlocks, and two tests already spell them out with the same offsets. A third copy would be one more place to forget when the blocks change. I put the pair in the fixture as RebuildBlocks and use it in all three places. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed range run still stops the test as it does now.

For scripts, the existing test already has the right project and a ROM that is known to be untouched after the check. I add a build there whose first ROM flush fails, and the comparison with image.bytes that already follows the check now also judges the result of that failed build. The check keeps a comparison of its own, placed before the failing build, so a check that wrote something is not blamed on the build. The later successful build then starts from a ROM that has been through a rollback.

The second gap is in what the program tells the user. The text in kInterruptedRunPendingRead says that the old bytes return with the next command that writes, and it names dialogue, range, build, espandi and testo inserisci. A user who reads it will pick one of these commands, so each name is a promise. I run all five in one loop, in the order of the message, because they share one claim and one way to verify it.

The choice of the interrupted run decides whether that test means anything. If the cut run wrote the same table as the command under test, the command would overwrite the torn words with the right ones, and the result would be correct even without a recovery. So I cut a range run on the menu's table at 0x1A0000, which none of the five commands writes to. The build in this test therefore uses a project with [dialoghi] alone and leaves kBlocks out.

The values make this concrete. CutRun writes the words for which the predicate holds, here the first ten, so the 40 bytes from 0x1A0000 to 0x1A0027 become pointers. The first string of that block starts at 0x130001, so its pointer is 0x08130001, stored as 01 00 13 08. A dialogue run that skipped the recovery would succeed and leave those bytes in place, and the file would differ from the one produced on an uncut image. With the recovery, the two files are equal byte for byte.

I get the expected bytes by running the same command on an uncut copy under the same name, which avoids writing down what five commands produce. For testo inserisci I use fixed records with the first one shortened to Spada, so that the command has something to write, and a guard confirms that each command changes the image. I do not assert where a successful run mentions the recovery, because the bytes are what the message promises and the wording belongs to other tests.

The last part is the build's --check on such a file. A check writes nothing, so it cannot repair, and it should return 3 with kInterruptedRunPending, the variant that advises repeating the command without --check. The file must stay exactly as the cut run left it, which I compare with a copy taken just before. I look for the message inside standard error and do not compare the whole stream, since the surrounding text is not what this case is about.

@@ -59,6 +59,14 @@
     std::string project = dir.File("progetto.toml");
 
     void Project(const std::string& text) { WriteFile(project, Bytes(text.begin(), text.end())); }
+
+    // The blocks of kBlocks, each rebuilt by a run of its own: what a build
+    // of them must write.
+    static void RebuildBlocks(const std::string& path)
+    {
+        ASSERT_EQ(Cli({"range", path, "0x120000", "0x120BB7", "0x180000", "0x190000"}).code, 0);
+        ASSERT_EQ(Cli({"range", path, "0x130000", "0x130B3F", "0x1A0000"}).code, 0);
+    }
 };
 
 // One build writes what the three commands write one after the other.
@@ -68,8 +76,7 @@
     const std::string separate = dir.File("separate.gba");
     WriteFile(separate, image.bytes);
     ASSERT_EQ(Cli({"dialogue", separate}).code, 0);
-    ASSERT_EQ(Cli({"range", separate, "0x120000", "0x120BB7", "0x180000", "0x190000"}).code, 0);
-    ASSERT_EQ(Cli({"range", separate, "0x130000", "0x130B3F", "0x1A0000"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(RebuildBlocks(separate));
 
     WriteFile(rom, image.bytes);
     Project(std::string("rom = \"traduzione.gba\"\n[dialoghi]\n") + kBlocks);
@@ -195,8 +202,7 @@
             "[patch]\npulita = \"pulita.gba\"\nfile = \"rilascio.bps\"\n");
     const std::string separate = dir.File("separate.gba");
     WriteFile(separate, image.bytes);
-    ASSERT_EQ(Cli({"range", separate, "0x120000", "0x120BB7", "0x180000", "0x190000"}).code, 0);
-    ASSERT_EQ(Cli({"range", separate, "0x130000", "0x130B3F", "0x1A0000"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(RebuildBlocks(separate));
 
     NoRoomForThePatch full;
     struct Case {
@@ -321,6 +327,43 @@
     EXPECT_EQ(ReadFile(rom), forcedBytes);
 }
 
+// Whichever write or flush of the ROM fails, the old bytes go back and no
+// block stays rebuilt; the same build then goes through.
+TEST_F(BuildTest, ABuildThatFailsPartWayLeavesTheRomAsItWas)
+{
+    const Translation image;
+    const std::string separate = dir.File("separate.gba");
+    WriteFile(separate, image.bytes);
+    ASSERT_EQ(Cli({"dialogue", separate}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(RebuildBlocks(separate));
+    const Bytes rebuilt = ReadFile(separate);
+    Project(std::string("rom = \"traduzione.gba\"\n[dialoghi]\n") + kBlocks);
+    for (const TStep kind : {TStep::RomWrite, TStep::RomFlush}) {
+        SCOPED_TRACE(kind == TStep::RomWrite ? "write" : "flush");
+        // How many such steps the build takes, none of them failing.
+        int steps = 0;
+        WriteFile(rom, image.bytes);
+        {
+            const StepWatch counting({kind});
+            ASSERT_EQ(Cli({"build", project}).code, 0);
+            steps = counting.Seen();
+        }
+        ASSERT_GT(steps, 0);
+        WriteFile(rom, image.bytes);
+        for (int failed = 1; failed <= steps; ++failed) {
+            SCOPED_TRACE(failed);
+            const StepWatch failing({kind}, failed, failed, kIoError);
+            const Result r = Cli({"build", project});
+            EXPECT_EQ(r.code, 3) << r.err;
+            EXPECT_NE(r.err.find(msg::kRebuildFailed), std::string::npos) << r.err;
+            EXPECT_EQ(ReadFile(rom), image.bytes);
+        }
+        const Result again = Cli({"build", project});
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(ReadFile(rom), rebuilt);
+    }
+}
+
 // The dialogue's text, in its place or moved, is no block's: neither its
 // text nor its table may lie there.
 TEST_F(BuildTest, ABlockOverTheDialoguesTextIsRefused)
@@ -707,6 +750,13 @@
     EXPECT_NE(check.out.find("Blocco \"Oggetti\": testo dello script, "), std::string::npos) << check.out;
     EXPECT_EQ(ReadFile(rom), image.bytes);
 
+    // A flush that fails puts the old bytes back, those under the scripts' text too.
+    {
+        const StepWatch failing({TStep::RomFlush}, 1, 1, kIoError);
+        EXPECT_EQ(Cli({"build", project}).code, 3);
+    }
+    EXPECT_EQ(ReadFile(rom), image.bytes);
+
     const Result built = Cli({"build", project});
     ASSERT_EQ(built.code, 0) << built.err << built.out;
     EXPECT_EQ(ReadFile(rom), ReadFile(separate));
@@ -716,6 +766,56 @@
     const auto report = nlohmann::json::parse(again.out);
     EXPECT_EQ(report["changed"], 0);
     EXPECT_EQ(report["text_changed"], 0);
+}
+
+// The commands that msg::kInterruptedRunPendingRead names put a cut run's old
+// bytes back before their own work: the file ends as if no run had been cut.
+// The cut run wrote in the menu's table, where none of them writes.
+TEST_F(BuildTest, CommandsThatWritePutACutRunsBytesBackFirst)
+{
+    const Translation image;
+    WriteFile(rom, image.bytes);
+    const std::string table = dir.File("bof.tbl");
+    const std::string script = dir.File("voci.txt");
+    WriteTranslationTable(table);
+    const Result records = Cli({"testo", "estrai", rom, "--tabella", table, "0x140000", "0x14003F", "--fissa", "16"});
+    ASSERT_EQ(records.code, 0) << records.err;
+    const std::string edited = Edited(records.out, "@0 0x140000\nAAAAAAAAAAAAAAAA", "@0 0x140000\nSpada");
+    WriteFile(script, Bytes(edited.begin(), edited.end()));
+    Project("rom = \"traduzione.gba\"\n[dialoghi]\n");
+    const auto cutMenu = [&] {
+        WriteFile(rom, image.bytes);
+        CutRun(
+            rom, [](TRomFile& file) { return PlanRange(file, 0x130000, 0x130B3F, 0x1A0000, TDetail::Summary); },
+            [](std::size_t word) { return word < 10; });
+        EXPECT_NE(ReadFile(rom), image.bytes);
+    };
+    const std::vector<std::vector<std::string>> commands = {
+        {"dialogue", rom},
+        {"range", rom, "0x120000", "0x120BB7", "0x180000", "0x190000"},
+        {"build", project},
+        {"espandi", rom, "8"},
+        {"testo", "inserisci", rom, script, "--tabella", table},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[0]);
+        WriteFile(rom, image.bytes);
+        ASSERT_EQ(Cli(command).code, 0);
+        const Bytes expected = ReadFile(rom);
+        EXPECT_NE(expected, image.bytes);
+        cutMenu();
+        const Result r = Cli(command);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ReadFile(rom), expected);
+    }
+
+    // A build's check writes nothing: it refuses the file and leaves it torn.
+    cutMenu();
+    const Bytes torn = ReadFile(rom);
+    const Result check = Cli({"build", project, "--check"});
+    EXPECT_EQ(check.code, 3);
+    EXPECT_NE(check.err.find(msg::kInterruptedRunPending), std::string::npos) << check.err;
+    EXPECT_EQ(ReadFile(rom), torn);
 }
 
 // A script that is not its block's, and a letter the table lacks in
